The animation file tests say that loading a file without tracks, a missing file or a damaged file leaves no tracks in the record. They only try this on records that hold none, so leftover tracks would go unnoticed. The tests should fail when a loader keeps them.

The loop over damaged files declares a fresh `strSkinAnimation` for each case and then expects `iNumTracks` to be 0 and `pTracks` to be empty. A default record already satisfies both, so these checks pass even if `Load_Animation_From_Bin_File` returns false without touching the record. The load of `empty.bin` has the same flaw: `fYaw` and `dSpeed` are set away from their defaults, but the track count is not. For `missing.bin`, only the return value and the absence of an `ERROR` line on the console are checked.

The loader's declared contract is that a missing file, or one whose counts run past its end, leaves the record empty, and that a file with no tracks is a valid, empty animation. I therefore start each of these loads from a record with `iNumTracks` at 1 and one element in `pTracks`. I build that track by hand instead of loading a good file first, because a successful load makes a link field for the bone name, and the loop expects `CountLinkFields()` to be 0. A default track has a null `pLinkField`, so it adds nothing to the shared list.

Take the damaged case with empty contents and suppose the loader returns false at once. With the present lines the record still shows 0 tracks and the case passes; with the new ones `iNumTracks` stays 1 and both track checks fail. For `empty.bin`, suppose the loader sets the count to 0 but forgets the vector. The present check on `iNumTracks` passes, while the new check on `pTracks` finds one stale element.

The missing file needs its own setup, since the successful load of `empty.bin` has already emptied the record by then. I place its checks directly after that call, before the calls with null arguments, so that a later call cannot hide the result. I check just the track count and the vector on the refused loads, because those are what a caller would walk through. The loader itself probably needs no change, as its contract already promises this.

@@ -232,8 +232,11 @@
     // with no tracks, the timing may be missing.
     anim.fYaw = 5;
     anim.dSpeed = 3;
+    anim.iNumTracks = 1;
+    anim.pTracks.resize(1);
     ASSERT_TRUE(SkinMeshAnimation.Load_Animation_From_Bin_File("empty.bin", &anim));
     EXPECT_EQ(anim.iNumTracks, 0u);
+    EXPECT_TRUE(anim.pTracks.empty());
     EXPECT_EQ(anim.fYaw, 0.0f);
     EXPECT_EQ(anim.dSpeed, 1.0);
     strAnimationLayer layer;
@@ -242,7 +245,13 @@
     EXPECT_EQ(layer.bFinished, 1);
     EXPECT_EQ(CountLinkFields(), 0);
 
+    // The load above emptied the record, so it gets a track again: a missing file must not leave
+    // the tracks of an earlier animation behind.
+    anim.iNumTracks = 1;
+    anim.pTracks.resize(1);
     EXPECT_FALSE(SkinMeshAnimation.Load_Animation_From_Bin_File("missing.bin", &anim));
+    EXPECT_EQ(anim.iNumTracks, 0u);
+    EXPECT_TRUE(anim.pTracks.empty());
     EXPECT_FALSE(SkinMeshAnimation.Load_Animation_From_Bin_File(nullptr, &anim));
     EXPECT_FALSE(SkinMeshAnimation.Load_Animation_From_Bin_File("empty.bin", nullptr));
     EXPECT_FALSE(tree.ConsoleSaid("ERROR"));   // a missing file is the model's to report
@@ -389,7 +398,12 @@
     };
     for (const Case& c : cases) {
         tree.Write("anim/bad.bin", c.bytes);
+        // Starts with a track, because a fresh record would pass the checks below even if the
+        // loader never touched it. The track is made by hand: loading a good file would add its
+        // bone name to the shared list, which must stay empty here.
         strSkinAnimation anim;
+        anim.iNumTracks = 1;
+        anim.pTracks.resize(1);
         EXPECT_FALSE(SkinMeshAnimation.Load_Animation_From_Bin_File("anim\\bad.bin", &anim)) << c.why;
         EXPECT_EQ(anim.iNumTracks, 0u) << c.why;
         EXPECT_TRUE(anim.pTracks.empty()) << c.why;
